When a command goes through but the drive, the host adapter or the driver reports a failure, lastError() gives three bare numbers, such as "SCSI status 2, host 0, driver 8". The drive's own explanation is never asked for, so a rejected command looks the same as a drive that is not ready.

The message should keep those numbers and add the drive's sense data when there is any. It should also put common host adapter failures, such as a timeout, into words. A command with good status that merely carries sense data must count as a success. lastErrno() stays 0 for these failures.

The failure branch after the ioctl handles the case where SG_IO itself worked but the command did not. It builds its text from three header fields, io.status, io.host_status and io.driver_status, and prints them as decimal numbers. That text is the only account of the failure, because lastErrno() stays 0 there. Callers collect lastError() into the problems they report, so these numbers probably end up in front of a user.

The numbers cannot say much, because the request itself throws the useful part away. execute sets io.mx_sb_len to 0 and io.sbp to nullptr, so the kernel has nowhere to copy the sense data. Status 2 is CHECK CONDITION, which only means that the drive has something to say. The reason is in the sense key and the two additional codes, ASC and ASCQ. A drive that does not know the command and a drive that is not ready both come out as status 2.

So the first step is to hand the kernel a buffer. I use a zeroed local array of 32 bytes, which is enough because the last byte I read is at index 13. Zeroing matters: if no sense data arrives, the first byte stays 0, which is not a valid response code, and the text then leaves the sense part out. That also saves checking sb_len_wr, since a byte that the drive did not supply reads as zero, and zero additional codes mean that there is no further information.

Sense data comes in two layouts, and reading only one of them would give wrong values for the other. Response codes 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2 and ASC and ASCQ in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. The odd codes, 0x71 and 0x73, describe an error left over from an earlier command, so I prefix those with "deferred"; otherwise the reader would blame the wrong command.

Asking for sense data has a side effect that the success check must allow for. The kernel can set the 0x08 bit in driver_status to say that sense data is present, and some kernel versions probably set it only when a buffer was supplied. The present condition treats any nonzero driver_status as a failure. If I kept it, a command with good status and an informational sense record could start failing merely because I asked for the record. I therefore mask that bit out of the decision. A real CHECK CONDITION still fails, because its status is 2.

The mask also has an effect in the other direction. Where a kernel already reports status 0, host 0 and driver 8, execute returns false today and will return true. I think that is correct, since the drive completed the command, but it is a change in result and not only in wording. Any other driver bit still counts as a failure, and the message prints the driver value unmasked.

Two examples show the difference. Suppose /dev/sg1 rejects a command with status 2, host 0, driver 8 and fixed sense data whose key is 5, ASC 0x20 and ASCQ 0x00. Today the text is "/dev/sg1: SCSI status 2, host 0, driver 8". With the sense data it continues with ", sense key 5 (illegal request), ASC 0x20, ASCQ 0x00". For a timeout with host status 3 and the other two at 0, the text goes from "SCSI status 0, host 3, driver 0" to "SCSI status 0, host 3 (timed out), driver 0", with no sense part.

I name only some of the codes. The host results that get words are no connection, timed out, aborted and reset, and the sense keys that get words are 0 to 7. Any other value is printed as its number alone, so nothing is hidden or guessed. The SCSI status byte stays a plain number, because for status 2 the sense data already says more than its name would. ASC and ASCQ are printed in two-digit hexadecimal, which is how the SCSI tables list them, and I do not try to carry those tables here.

I considered putting the sense data behind a new accessor on ScsiDevice, but that would change the interface and its test fakes just to carry an explanation. lastError() already exists for that purpose, and keeping the old wording at the front means that the familiar numbers are still there. The text is built in a small private member function, so execute only decides whether the command failed.

A test should pin down both sense layouts, a deferred code, an all-zero buffer that adds nothing, and an unnamed host value that prints as a number only. It should also cover status 0 with driver 8 as a success and status 2 with driver 8 as a failure. Reaching these cases needs a stand-in for the ioctl, because a real drive will not produce them on demand. The ioctl's own failure path keeps its errno and its text.

@@ -3,7 +3,8 @@
  * them. SgIoDriveProvider lists the srN nodes, derives each drive's SCSI generic node from sysfs,
  * and opens the first node that accepts a read-write open. It wraps the descriptor in an
  * SgIoDevice, which owns it and closes it on destruction. Both classes keep the last failure as
- * text and errno, and reset them at the start of each open or execute.
+ * text and errno, and reset them at the start of each open or execute. The text for a command that
+ * the drive refused includes the sense data it gave as the reason.
  */
 #include "scsidevice.h"
 
@@ -25,6 +26,52 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The driver status bit that only says sense data is present.
+constexpr int DriverSense = 0x08;
+
+// The code as a number, followed by its name in brackets when it has one.
+QString withName(int code, const char *name)
+{
+    return name ? QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(name)) : QString::number(code);
+}
+
+// The common host adapter results in words, or nullptr for any other.
+const char *hostStatusName(int hostStatus)
+{
+    switch (hostStatus) {
+    case 0x01:
+        return "no connection";
+    case 0x03:
+        return "timed out";
+    case 0x05:
+        return "aborted";
+    case 0x08:
+        return "reset";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes fixed (0x70, 0x71) or descriptor (0x72, 0x73) sense data. The odd response codes
+// report an error of an earlier command. The text is empty when there is no sense data.
+QString senseText(const unsigned char *sense)
+{
+    static const char *const keyNames[] = {"no sense", "recovered error", "not ready", "medium error",
+                                           "hardware error", "illegal request", "unit attention", "data protect"};
+    const int code = sense[0] & 0x7f;
+    if (code < 0x70 || code > 0x73)
+        return QString();
+    const bool fixed = code < 0x72;
+    const int key = sense[fixed ? 2 : 1] & 0x0f;
+    const int asc = sense[fixed ? 12 : 2];
+    const int ascq = sense[fixed ? 13 : 3];
+    return QStringLiteral("%1sense key %2, ASC 0x%3, ASCQ 0x%4")
+        .arg(QString::fromLatin1((code & 1) ? "deferred " : ""))
+        .arg(withName(key, key < 8 ? keyNames[key] : nullptr))
+        .arg(asc, 2, 16, QLatin1Char('0'))
+        .arg(ascq, 2, 16, QLatin1Char('0'));
 }
 
 class SgIoDevice : public ScsiDevice
@@ -51,9 +98,10 @@
         // The transfer uses the caller's buffer in place, so its size is both the length asked for
         // and the length sent.
         io.dxferp = data.data();
-        // No sense buffer is requested, so a failed command is reported only by its status codes.
-        io.mx_sb_len = 0;
-        io.sbp = nullptr;
+        // The drive explains a failed command in its sense data. The buffer stays zero without any.
+        unsigned char sense[32] = {};
+        io.mx_sb_len = sizeof(sense);
+        io.sbp = sense;
         // The sg timeout is in milliseconds. For example, 10 seconds becomes 10000.
         io.timeout = static_cast<unsigned>(timeoutSeconds) * 1000u;
         m_errno = 0;
@@ -66,9 +114,9 @@
             return false;
         }
         // The ioctl went through but the drive, host adapter or driver reported failure, and
-        // lastErrno() stays 0.
-        if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) {
-            m_error = m_node + QStringLiteral(": SCSI status %1, host %2, driver %3").arg(io.status).arg(io.host_status).arg(io.driver_status);
+        // lastErrno() stays 0. The presence of sense data alone is not a failure.
+        if (io.status != 0 || io.host_status != 0 || (io.driver_status & ~DriverSense) != 0) {
+            m_error = failureText(io);
             return false;
         }
         return true;
@@ -77,6 +125,17 @@
     int lastErrno() const override { return m_errno; }
 
 private:
+    // The status codes of a failed command, then the drive's sense data when it sent any.
+    QString failureText(const sg_io_hdr_t &io) const
+    {
+        const QString host = withName(io.host_status, hostStatusName(io.host_status));
+        const QString text = m_node + QStringLiteral(": SCSI status %1, host %2, driver %3").arg(io.status).arg(host).arg(io.driver_status);
+        const QString sense = senseText(io.sbp);
+        if (sense.isEmpty())
+            return text;
+        return text + QStringLiteral(", ") + sense;
+    }
+
     int m_fd;
     QString m_node;
     QString m_error;
